The tool-call tests look at the answer and the audit row, but they cannot tell whether the tool itself ran. A call refused because no policy is set, because the stored policy cannot be decoded, because its audit row cannot be inserted or because its params are not an object could still execute the tool unnoticed. The tests should prove that it does not. They should also show that the tool receives the stored policy whole, that a timed grant runs out on a running server as the clock moves, and that refused protocol requests and notifications never reach the tool.

The access rules exist to keep a tool from touching the archive, so the most important fact about a refused call is that nothing ran. The present checks do not establish that fact. They compare the text of the answer and the fields of the audit row, and both are produced around the tool rather than by it. A server that executed the tool first and then threw its result away would satisfy them.

The audit failure case shows this most clearly. Its trigger refuses inserts, and the test then expects "Errore: Impossibile registrare l'accesso nel registro agenti" and zero rows. Suppose `Server::call` reached the tool and reported the failed insert afterwards. The answer would be the same text and `rows()` would still be 0, so the present lines would pass. With a count of tool executions, the correct server gives 0 and the faulty one gives 1, which fails.

`StubServer::dispatch` is the natural place to observe this, because it stands in for the tool. Today it keeps only `summary_while_running`, a copy of the audit summary. An empty string there could hint that the tool was not reached, but it is also what remains if the audit log cannot be read, and it cannot count a second execution. A plain counter, `tool_runs`, answers the question directly.

The counter has to go after `validate`, not before it. The stub calls `validate` itself, and a call that fails there never gets to `failure` or `text`, so counting it as a run of the tool would be wrong. It also means that the counter says nothing new about unknown names or malformed arguments: that order is fixed by the stub, not by the server. I therefore leave those cases alone and use the count where the server makes the decision.

The stub also ignores its `policy` parameter entirely. The header declares more in `AgentAccessPolicy` than the mode: a set of open accounts and three flags for drafts, tasks and labels. If the server passed a default policy to `dispatch` after checking the mode, real tools would see every account open, and a test that reads only the answer would not notice. Keeping a copy in `last_policy` makes the argument observable.

The policy test uses two distinct values on one running server. The first opens only "personal" and "work" and forbids drafts; the second has no account set and forbids tasks and labels. Comparing whole records with `operator==` covers every member at once. A policy kept from the first call would fail the second comparison, because the account set and all three flags differ.

The same test then turns access off after resetting `last_policy`. It expects the call to be refused, the optional to stay empty and the count to remain 2. This ties the two observations together: a refused call does not merely return an error, it never hands a policy to the tool.

A timed grant also deserves a test in which time passes. The fixture holds a `FixedClock`, and the server is built on a reference to it, so `advance` is enough and no real waiting is needed. What has to be shown is that the server asks the clock again on each call, which a fixed instant with a varying `until` cannot show.

With `until` at `kNow` plus 60 seconds, the steps are 0, 59, 1 and 3600 seconds. The first two calls, at 0 and 59 seconds after `kNow`, run. The third lands exactly on `until` and is refused, since the end is exclusive, and the fourth is far past it. The count goes 1, 2, 2, 2. A server that read the time once at start would run all four and reach 4.

Each step also checks that the audit row carries the current time of the clock, cut to milliseconds, as the archive stores it. At the end the setting's text is compared with the text read before the first call. The header says that an expired timed grant is not rewritten, so the two must be equal. A fresh grant ending one second after the new present then lets the next call run, which shows that expiry leaves the server usable.

Moving the clock makes two comments inaccurate. The one in `dispatch` says that all rows share one time, and the one above `last_row` says that the fixed clock gives every row the same time. Both remain true only while a test leaves the clock still, so I reword them. The code beneath them needs no change: `last_row` selects by id, which is right whether or not the times differ.

The protocol path needs its own evidence, because a notification has no answer to inspect. The present test with `"params":[]` ends with a notification that does run, and its total of two rows does not say how many times the tool executed. The expected count there is 1: the rejected request contributes nothing. A companion test sends a request and a notification without any policy, and expects a tool result marked `"isError":true` for the request, silence for the notification, two audit rows and a count of 0.

That companion test then grants access and sends the same two lines again. The count must rise to 2 and the rows to 4. Without this second half, a mistake in the JSON text could keep the tool from running for a reason unrelated to access, and the zero would prove nothing. For the refused answer I check only the opening of the envelope and the error mark, as the full message is already pinned elsewhere for direct calls.

The second audit failure keeps its own meaning. There the insert succeeds and only the later update is refused, so the answer warns that the operation may have been applied. The count should be exactly 1 at that point, which confirms that the warning is justified and that the server does not try the tool again by itself. Every existing expectation stays in place, and the new ones are stated beside them.

@@ -43,13 +43,20 @@
   // The audit summary as it stood inside dispatch. Completing the call overwrites that row, so the
   // started state has to be copied while the tool is running.
   std::string summary_while_running;
+  // How many calls got as far as the tool, whether it then answered or failed. The answer and the audit
+  // row cannot show this: both could look like a refusal although the tool had run.
+  size_t tool_runs = 0;
+  // The policy handed to the tool by the latest call that reached it.
+  std::optional<AgentAccessPolicy> last_policy;
   // Validation comes first, as the tests for unknown names and non-object arguments rely on its
-  // messages; only a valid call reaches `failure` or `text`.
+  // messages; only a valid call is counted and reaches `failure` or `text`.
   Result<std::string> dispatch(std::string_view name, const Json& arguments,
                                const AgentAccessPolicy& policy) override {
     if (auto problem = validate(name, arguments)) return base::fail(*problem);
-    // Takes the first row the log gives. All rows share one time here, so the value is only
-    // meaningful in a test that makes a single call.
+    ++tool_runs;
+    last_policy = policy;
+    // Takes the first row the log gives. Rows share one time unless the test moves the clock, so the
+    // value is only meaningful in a test that makes a single call.
     if (auto log = store().audit_log(1); log && !log->empty()) summary_while_running = log->at(0).summary;
     if (failure) return base::fail(*failure);
     return text;
@@ -87,7 +94,7 @@
     EXPECT_EQ(result["content"].size(), 1u);
     return result["content"][0]["text"].get<std::string>();
   }
-  // The latest row by id: the fixed clock gives every row the same time.
+  // The latest row by id: the clock stands still unless a test moves it, so rows often share one time.
   AgentAuditEntry last_row() {
     auto log = app.audit_log(1000);
     EXPECT_TRUE(log && !log->empty());
@@ -116,6 +123,8 @@
     EXPECT_EQ(row.at, kNow.truncated_to_millis());
   }
   EXPECT_EQ(rows(), 4u);
+  // The refusal is not just the answer: nothing was executed behind it.
+  EXPECT_EQ(server.tool_runs, 0u);
 }
 
 TEST_F(ServerCall, AllowedCallCompletesItsRow) {
@@ -134,6 +143,39 @@
   EXPECT_TRUE(row.allowed);
   // One row, not two: the started row is updated in place when the call ends.
   EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(server.tool_runs, 1u);
+}
+
+// The mode only opens the door: the tool also needs the accounts and the permission flags of the stored
+// policy. Both policies go through one running server, so one kept from the first call would show in the
+// second.
+TEST_F(ServerCall, ToolReceivesTheWholeStoredPolicy) {
+  AgentAccessPolicy narrow;
+  narrow.mode = AccessMode::always;
+  narrow.allowedAccountIds = std::set<std::string>{"personal", "work"};
+  narrow.allowDrafts = false;
+  ASSERT_TRUE(app.set_codable_setting("agent.policy", narrow));
+  EXPECT_FALSE(server.call("list_accounts", Json::object())["isError"].get<bool>());
+  ASSERT_TRUE(server.last_policy);
+  EXPECT_TRUE(*server.last_policy == narrow);
+
+  // No account set and the other two flags: every member but the mode and `until` differs from the first.
+  AgentAccessPolicy wide;
+  wide.mode = AccessMode::always;
+  wide.allowTasks = false;
+  wide.allowLabels = false;
+  ASSERT_TRUE(app.set_codable_setting("agent.policy", wide));
+  EXPECT_FALSE(server.call("list_accounts", Json::object())["isError"].get<bool>());
+  ASSERT_TRUE(server.last_policy);
+  EXPECT_TRUE(*server.last_policy == wide);
+  EXPECT_EQ(server.tool_runs, 2u);
+
+  // A refused call hands the tool no policy at all.
+  server.last_policy.reset();
+  set_policy(AccessMode::off);
+  EXPECT_TRUE(server.call("list_accounts", Json::object())["isError"].get<bool>());
+  EXPECT_FALSE(server.last_policy);
+  EXPECT_EQ(server.tool_runs, 2u);
 }
 
 // The 100-character name is stored as its first 80 in both phases. With access off the caller
@@ -197,6 +239,42 @@
   EXPECT_TRUE(text.starts_with("Errore: ")) << text;
   EXPECT_NE(text, "Errore: " + std::string(kAccessRefused));
   EXPECT_EQ(last_row().summary, "agente: negato o errore");
+  EXPECT_EQ(server.tool_runs, 0u);
+}
+
+// Here the policy stays as it is and only the time moves, so a server that read the clock once, or kept
+// its first decision, would go on running the tool after the end.
+TEST_F(ServerCall, TimedAccessRunsOutWhileTheServerIsRunning) {
+  set_policy(AccessMode::timed, kNow.plus_seconds(60));
+  const auto stored = app.setting("agent.policy");
+  ASSERT_TRUE(stored && *stored);
+
+  // Seconds added before each call: at 0 and 59 s the grant holds, at 60 s exactly it has ended.
+  struct Step {
+    int64_t advance;
+    bool runs;
+  } steps[] = {{0, true}, {59, true}, {1, false}, {3600, false}};
+  size_t expected_runs = 0;
+  for (const auto& s : steps) {
+    clock.advance(s.advance);
+    if (s.runs) ++expected_runs;
+    Json r = server.call("list_accounts", Json::object());
+    EXPECT_EQ(!r["isError"].get<bool>(), s.runs) << s.advance;
+    EXPECT_EQ(server.tool_runs, expected_runs) << s.advance;
+    auto row = last_row();
+    EXPECT_EQ(row.allowed, s.runs) << s.advance;
+    EXPECT_EQ(row.at, clock.now().truncated_to_millis()) << s.advance;
+  }
+
+  // The expired grant is not rewritten; it only stops being in force.
+  const auto after = app.setting("agent.policy");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *stored);
+
+  // A new grant counts from the time the clock shows now.
+  set_policy(AccessMode::timed, clock.now().plus_seconds(1));
+  EXPECT_FALSE(server.call("list_accounts", Json::object())["isError"].get<bool>());
+  EXPECT_EQ(server.tool_runs, expected_runs + 1);
 }
 
 TEST_F(ServerCall, FailuresAndLimitsOfAnAllowedCall) {
@@ -235,6 +313,8 @@
   EXPECT_EQ(answer(server.call("list_accounts", Json::object())),
             "Errore: Impossibile registrare l'accesso nel registro agenti");
   EXPECT_EQ(rows(), 0u);
+  // What cannot be recorded is not executed.
+  EXPECT_EQ(server.tool_runs, 0u);
 
   // The first trigger must go, or the insert would still be refused and the update never reached.
   ASSERT_TRUE(with_db(app, [](mail_core::sqlite::Connection& c) {
@@ -247,6 +327,8 @@
       "Errore: Impossibile completare il registro agenti. L'operazione potrebbe essere stata applicata: "
       "verifica nell'app prima di riprovare.");
   EXPECT_EQ(last_row().summary, "agente: richiesta avviata");
+  // The warning is justified: the tool did run, and the server did not try it again by itself.
+  EXPECT_EQ(server.tool_runs, 1u);
 }
 
 TEST_F(ServerCall, ClientNameRules) {
@@ -296,6 +378,34 @@
       server.handle_line(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_accounts"}})"));
   EXPECT_TRUE(last_row().allowed);
   EXPECT_EQ(rows(), 2u);
+  // Only the notification reached the tool.
+  EXPECT_EQ(server.tool_runs, 1u);
+}
+
+// Without access a request is answered with a tool result marked as an error and a notification with
+// nothing, so for the latter only the audit row and the count can show what happened.
+TEST_F(ServerCall, RefusedToolCallLinesDoNotReachTheTool) {
+  const std::string params = R"("params":{"name":"list_accounts"}})";
+  const std::string request = R"({"jsonrpc":"2.0","id":5,"method":"tools/call",)" + params;
+  const std::string notification = R"({"jsonrpc":"2.0","method":"tools/call",)" + params;
+
+  auto refused = server.handle_line(request);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with(R"({"jsonrpc":"2.0","id":5,"result":{)")) << *refused;
+  EXPECT_NE(refused->find(R"("isError":true)"), std::string::npos) << *refused;
+  EXPECT_FALSE(last_row().allowed);
+  EXPECT_FALSE(server.handle_line(notification));
+  EXPECT_FALSE(last_row().allowed);
+  EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(server.tool_runs, 0u);
+
+  // The same two lines run once access is granted, so it was the policy that stopped them.
+  set_policy(AccessMode::always);
+  EXPECT_TRUE(server.handle_line(request));
+  EXPECT_FALSE(server.handle_line(notification));
+  EXPECT_TRUE(last_row().allowed);
+  EXPECT_EQ(rows(), 4u);
+  EXPECT_EQ(server.tool_runs, 2u);
 }
 
 TEST_F(ServerCall, ResponseLimitsThatTheFrameReaderNeverReaches) {
